The StampList tests read back only a few fields of what they store. The defaults test looks at three text fields, one image field and one line field, and it never reads the text block back. The page setup tests ignore the margins and the last value. A field that got lost or mixed up on the way into the list would pass unnoticed. The tests should pin down that text, image, line and text-block records keep all their fields, also in a copied list. They should also show that page size and rotation calls leave the rest of the setup alone.

StampList promises that adding a record copies it whole, together with its texts. The tests hold it to much less than that. In the test for records left as made, the stored text is checked for font_name, font_size and box_width, the image for tiff_page and the line for line_width. The text block is counted in the size of four and is then not read back at all.

The records are wide, which makes this gap matter. A TextStamp has twenty fields, an ImageStamp eighteen, a LineStamp twelve and a TextBlockItem sixteen, and most of them are plain std::int32_t. If somebody changes an Add call to copy field by field, a forgotten offset or two swapped margins would still compile. The assertions in the defaults test would not notice, because they look at five fields in total.

Default records have a second weakness, which more assertions alone cannot cure. When the list drops a field of a default record, the stored copy shows the default anyway, so the loss is invisible. I therefore need sample records whose values differ from the defaults. Within one record the values must also differ from each other, because otherwise a swap between two fields would go unseen.

Take a text stamp with a box_height of 50, and suppose that AddText loses that field. The stored value is then -1. The present defaults test adds TextStamp{}, whose box_height is already -1, and it does not compare that field, so it passes. With the filled sample, the comparison sees -1 against 50 and reports box_height by name.

The page setup has the same problem. The width and height test compares paper_code, width and height after each call, and the rotation test compares only the rotation. With the setup {5, 594, 0} and a width of 700, the expected result is code 0 and 700 x 1190, and those three values are all that is checked. If PageWidth rebuilt the setup from scratch, the margins would fall back to 64 each and nothing would fail. If the list starts with margins of 10, 20, 30 and 40, the same mistake shows up at once.

I want one comparison function per record type and one for PageSetup, each with one EXPECT_EQ per field. An operator== on the records would be shorter to use, but it would belong in the header, and the production code has no need for it. Comparing std::tie tuples would be compact as well, but a failure would then print two long rows of numbers and leave the reader to count positions. With one expectation per field, the failing line names the field.

The record comparisons take the actual record as a pointer, because that is what the typed accessors of a node return. They start with ASSERT_NE against nullptr, so a node of the wrong kind fails cleanly instead of crashing the test binary. The defaults test currently dereferences the accessor result directly, so this is a small gain there too.

For the samples I use aggregate initialisation in declaration order, in the same way as the page size rows write their PageSetup values. The meaning of each number hardly matters, only that it is distinct, and the comparison functions already spell out the field names. If a record gains a field at its end, the sample still compiles and the new field takes its default. Whoever adds such a field has to extend both the sample and the comparison, and keeping the two next to each other should make that easy to remember.

Pixel bytes need an exception. The list does not store them as given: a file image loses its bytes, and a pixel image gets exactly the bytes that its size needs, followed by 1024 zero bytes. The image comparison therefore leaves pixels out, says so in its comment, and leaves the buffer to the tests that look at it directly. Where a file image goes in without bytes, I check that its stored buffer is empty.

The image sample is a file image, so its source_kind is 0, which is also the default. The pixel image test covers the other value: it starts from the same sample, sets source_kind to 1 and gives its own 2 x 3 size at 3 bytes per pixel. I clear the path there, because a pixel image names no file and the header does not say what should happen to a path given with one. That test can then also show that position, zoom and link survive when the bytes are copied separately.

The test for copied lists deserves all four kinds as well. Today it adds one text, copies the list, resets the original with SetPageSetup and reads one string from the copy. That shows ownership for a single kind and says nothing about the setup of the copy. If the list starts from a filled setup with code 5, and one record of each kind is added, the test can require that the copy holds four complete records and its original setup after the list has been reset.

For the setup I let the sample function take the paper code, width and height as parameters, and I fix the rotation at 90, the margins at 10 to 40 and last_value at 9. The rows of the size test can then stay as they are, since they describe only the size. The loop builds both the starting and the expected setup from a row, so the carried fields must match before and after. In the rotation test, the expected setup is the starting one with only its rotation replaced by the snapped result.

Failures inside a shared function need context, because the reported line is then in the function and not in the loop. The two table tests therefore get a SCOPED_TRACE: row.what for the sizes, and the stored and given rotation for the other. It takes the place of the text streamed into their assertions, so a failing row can still be identified.

No existing check becomes weaker. Where a single-field assertion goes away, the whole comparison covers the same field with the same expected value. For example, "kept" still has to come back from the copied list, and the replaced setup still has to report a rotation of 90. All the new expectations follow from the header, which says that records are copied whole and that the size and rotation calls change only their own fields, so I expect them to hold without touching StampList itself.

@@ -15,6 +15,127 @@
 
 namespace tv {
 namespace {
+
+// Samples whose fields, in declaration order, differ from each other within
+// a record, so that a field lost or swapped on the way into the list shows.
+// But for the image's source kind they differ from the defaults as well.
+PageSetup FilledSetup(std::int32_t paper_code, std::int32_t width, std::int32_t height) {
+  return {paper_code, width, height, 90, {10, 20, 30, 40}, 9};
+}
+
+TextStamp FilledText() {
+  return {"Helvetica", "Page \\p", kPosBottomRight, 101, 0x00102030, 11, 2, 30,
+          kLayerUnderlay, 3, 0, 200, 50, 6, kAlignRight, 7, -8,
+          kLinkFilePage, "/tmp/linked.pdf", 9};
+}
+
+// A file image without pixel bytes.
+ImageStamp FilledImage() {
+  return {0, "/tmp/stamp.png", {}, 7, kPosCentre, 102, 120, 80, 3, 5, -6, 45,
+          kLayerUnderlay, 150, 75, kLinkFilePage, "/tmp/linked.pdf", 9};
+}
+
+LineStamp FilledLine() {
+  return {10, 20, 30, 40, 0x00102030, 3, 5, -6, 45, kLayerUnderlay, 50, 60};
+}
+
+TextBlockItem FilledTextBlock() {
+  return {"/tmp/notes.txt", "Helvetica", 11, 0x00102030, 0x00F0F0F0, 21, 22, 23, 24,
+          8, 2, 90, 3, 4, 5, 6};
+}
+
+// The comparisons check one field per line, so a failure names the field.
+// A null record, as an accessor for another kind gives, fails as well.
+void ExpectSameSetup(const PageSetup& actual, const PageSetup& expected) {
+  EXPECT_EQ(actual.paper_code, expected.paper_code);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.margins, expected.margins);
+  EXPECT_EQ(actual.last_value, expected.last_value);
+}
+
+void ExpectSameText(const TextStamp* actual, const TextStamp& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->font_name, expected.font_name);
+  EXPECT_EQ(actual->text, expected.text);
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->color, expected.color);
+  EXPECT_EQ(actual->font_size, expected.font_size);
+  EXPECT_EQ(actual->outline, expected.outline);
+  EXPECT_EQ(actual->rotation, expected.rotation);
+  EXPECT_EQ(actual->layer, expected.layer);
+  EXPECT_EQ(actual->reserved_flag, expected.reserved_flag);
+  EXPECT_EQ(actual->word_wrap, expected.word_wrap);
+  EXPECT_EQ(actual->box_width, expected.box_width);
+  EXPECT_EQ(actual->box_height, expected.box_height);
+  EXPECT_EQ(actual->reserved_box_value, expected.reserved_box_value);
+  EXPECT_EQ(actual->alignment, expected.alignment);
+  EXPECT_EQ(actual->offset_x, expected.offset_x);
+  EXPECT_EQ(actual->offset_y, expected.offset_y);
+  EXPECT_EQ(actual->link_action, expected.link_action);
+  EXPECT_EQ(actual->link_text, expected.link_text);
+  EXPECT_EQ(actual->link_page, expected.link_page);
+}
+
+// Leaves out the pixels: the list stores them in a form of its own.
+void ExpectSameImage(const ImageStamp* actual, const ImageStamp& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->source_kind, expected.source_kind);
+  EXPECT_EQ(actual->path, expected.path);
+  EXPECT_EQ(actual->tiff_page, expected.tiff_page);
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->bytes_per_pixel, expected.bytes_per_pixel);
+  EXPECT_EQ(actual->offset_x, expected.offset_x);
+  EXPECT_EQ(actual->offset_y, expected.offset_y);
+  EXPECT_EQ(actual->rotation, expected.rotation);
+  EXPECT_EQ(actual->layer, expected.layer);
+  EXPECT_EQ(actual->zoom_x, expected.zoom_x);
+  EXPECT_EQ(actual->zoom_y, expected.zoom_y);
+  EXPECT_EQ(actual->link_action, expected.link_action);
+  EXPECT_EQ(actual->link_text, expected.link_text);
+  EXPECT_EQ(actual->link_page, expected.link_page);
+}
+
+void ExpectSameLine(const LineStamp* actual, const LineStamp& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->x2, expected.x2);
+  EXPECT_EQ(actual->y2, expected.y2);
+  EXPECT_EQ(actual->color, expected.color);
+  EXPECT_EQ(actual->line_width, expected.line_width);
+  EXPECT_EQ(actual->offset_x, expected.offset_x);
+  EXPECT_EQ(actual->offset_y, expected.offset_y);
+  EXPECT_EQ(actual->rotation, expected.rotation);
+  EXPECT_EQ(actual->layer, expected.layer);
+  EXPECT_EQ(actual->percent_width, expected.percent_width);
+  EXPECT_EQ(actual->percent_height, expected.percent_height);
+}
+
+void ExpectSameTextBlock(const TextBlockItem* actual, const TextBlockItem& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->path, expected.path);
+  EXPECT_EQ(actual->font_name, expected.font_name);
+  EXPECT_EQ(actual->font_size, expected.font_size);
+  EXPECT_EQ(actual->text_color, expected.text_color);
+  EXPECT_EQ(actual->background_color, expected.background_color);
+  EXPECT_EQ(actual->margin_left, expected.margin_left);
+  EXPECT_EQ(actual->margin_right, expected.margin_right);
+  EXPECT_EQ(actual->margin_top, expected.margin_top);
+  EXPECT_EQ(actual->margin_bottom, expected.margin_bottom);
+  EXPECT_EQ(actual->tab_width, expected.tab_width);
+  EXPECT_EQ(actual->outline, expected.outline);
+  EXPECT_EQ(actual->rotation, expected.rotation);
+  EXPECT_EQ(actual->widen_pages, expected.widen_pages);
+  EXPECT_EQ(actual->wrap, expected.wrap);
+  EXPECT_EQ(actual->lengthen_page, expected.lengthen_page);
+  EXPECT_EQ(actual->paginate, expected.paginate);
+}
 
 // A default page setup is paper code 1, and its stored size is that
 // paper's: leaving the code (as setting one side does) keeps the page as it
@@ -33,7 +154,7 @@
   // Setting the width to the value it already has still drops the paper code to 0; the stored
   // height keeps the page as it was.
   byCode.PageWidth(width);
-  EXPECT_EQ(byCode.GetPageSetup().paper_code, 0);
+  ExpectSameSetup(byCode.GetPageSetup(), stored);
   EXPECT_EQ(byCode.PageHeight(0), height);
   // A value of 0 only reads, so this returns the stored default after snapping, and the test
   // expects it unchanged.
@@ -54,15 +175,13 @@
   ImageStamp pixels;
   pixels.source_kind = 1;
   EXPECT_FALSE(list.AddImage(pixels));
-  // Only the four accepted records are stored, in adding order, so indexes 0 to 2 are the text,
-  // the image and the line.
+  // Only the four accepted records are stored, in adding order, so indexes 0 to 3 are the text,
+  // the image, the line and the text block.
   ASSERT_EQ(list.Items().size(), 4u);
-  const TextStamp& text = *list.Items()[0].Text();
-  EXPECT_EQ(text.font_name, TextStamp{}.font_name);
-  EXPECT_EQ(text.font_size, TextStamp{}.font_size);
-  EXPECT_EQ(text.box_width, TextStamp{}.box_width);
-  EXPECT_EQ(list.Items()[1].Image()->tiff_page, ImageStamp{}.tiff_page);
-  EXPECT_EQ(list.Items()[2].Line()->line_width, LineStamp{}.line_width);
+  ExpectSameText(list.Items()[0].Text(), TextStamp{});
+  ExpectSameImage(list.Items()[1].Image(), ImageStamp{});
+  ExpectSameLine(list.Items()[2].Line(), LineStamp{});
+  ExpectSameTextBlock(list.Items()[3].TextBlock(), TextBlockItem{});
 }
 
 TEST(StampListTest, PaperCodesGiveTheirFixedSizes) {
@@ -126,6 +245,21 @@
   EXPECT_EQ(list.Items()[4].Text()->text, "second text");
 }
 
+TEST(StampListTest, AddedRecordsKeepEveryField) {
+  StampList list;
+  ASSERT_TRUE(list.AddText(FilledText()));
+  ASSERT_TRUE(list.AddImage(FilledImage()));
+  ASSERT_TRUE(list.AddLine(FilledLine()));
+  ASSERT_TRUE(list.AddTextBlock(FilledTextBlock()));
+  ASSERT_EQ(list.Items().size(), 4u);
+  ExpectSameText(list.Items()[0].Text(), FilledText());
+  ExpectSameImage(list.Items()[1].Image(), FilledImage());
+  // The file image came without bytes and gets none.
+  EXPECT_TRUE(list.Items()[1].Image()->pixels.empty());
+  ExpectSameLine(list.Items()[2].Line(), FilledLine());
+  ExpectSameTextBlock(list.Items()[3].TextBlock(), FilledTextBlock());
+}
+
 TEST(StampListTest, AddingCopiesTheRecordAndItsTexts) {
   StampList list;
   TextStamp text;
@@ -145,16 +279,23 @@
 }
 
 TEST(StampListTest, CopiesOfTheListOwnTheirItems) {
-  StampList list;
-  TextStamp text;
+  StampList list(FilledSetup(5, 700, 500));
+  TextStamp text = FilledText();
   text.text = "kept";
   ASSERT_TRUE(list.AddText(text));
-  // The copy is taken before SetPageSetup empties the original, and it must still hold its own
-  // item afterwards.
+  ASSERT_TRUE(list.AddImage(FilledImage()));
+  ASSERT_TRUE(list.AddLine(FilledLine()));
+  ASSERT_TRUE(list.AddTextBlock(FilledTextBlock()));
+  // The copy is taken before SetPageSetup empties the original and replaces its setup, and it
+  // must still hold its own items and setup afterwards.
   StampList copy = list;
   list.SetPageSetup(PageSetup{});
-  ASSERT_EQ(copy.Items().size(), 1u);
-  EXPECT_EQ(copy.Items().front().Text()->text, "kept");
+  ExpectSameSetup(copy.GetPageSetup(), FilledSetup(5, 700, 500));
+  ASSERT_EQ(copy.Items().size(), 4u);
+  ExpectSameText(copy.Items()[0].Text(), text);
+  ExpectSameImage(copy.Items()[1].Image(), FilledImage());
+  ExpectSameLine(copy.Items()[2].Line(), FilledLine());
+  ExpectSameTextBlock(copy.Items()[3].TextBlock(), FilledTextBlock());
 }
 
 TEST(StampListTest, FileImagesKeepTheirPathOnly) {
@@ -171,12 +312,15 @@
   EXPECT_EQ(copy.path, "/tmp/stamp.jpg");
   EXPECT_TRUE(copy.pixels.empty());
   EXPECT_EQ(copy.link_text, "https://example.org/");
+  // Dropping the bytes changes no other field.
+  ExpectSameImage(&copy, image);
 }
 
 TEST(StampListTest, PixelImagesCopyTheirBytesWithZeroSlack) {
   StampList list;
-  ImageStamp image;
+  ImageStamp image = FilledImage();
   image.source_kind = 1;
+  image.path.clear();  // a pixel image names no file
   image.width = 2;
   image.height = 3;
   image.bytes_per_pixel = 3;
@@ -189,6 +333,8 @@
   ASSERT_EQ(pixels.size(), 18u + 1024u);
   for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(pixels[i], i + 1);
   for (std::size_t i = 18; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0) << i;
+  // The fields beside the buffer are the caller's.
+  ExpectSameImage(list.Items().front().Image(), image);
 }
 
 TEST(StampListTest, PixelImagesWithoutAWholeBufferAreRefused) {
@@ -266,13 +412,15 @@
       {"code 0 takes the value as it is", {0, 0, 0}, false, 1, 1, {0, 1, 0}},
   };
   for (const Row& row : rows) {
-    StampList list(row.setup);
+    SCOPED_TRACE(row.what);
+    // The rows give only the code and the size. The rotation, margins and last value come from the
+    // sample, and neither reading nor setting a side may touch them.
+    StampList list(FilledSetup(row.setup.paper_code, row.setup.width, row.setup.height));
     // Values of 0 or -1 only read; positive values set the side and return it.
     const std::int32_t result = row.height ? list.PageHeight(row.value) : list.PageWidth(row.value);
-    EXPECT_EQ(result, row.result) << row.what;
-    EXPECT_EQ(list.GetPageSetup().paper_code, row.after.paper_code) << row.what;
-    EXPECT_EQ(list.GetPageSetup().width, row.after.width) << row.what;
-    EXPECT_EQ(list.GetPageSetup().height, row.after.height) << row.what;
+    EXPECT_EQ(result, row.result);
+    ExpectSameSetup(list.GetPageSetup(),
+                    FilledSetup(row.after.paper_code, row.after.width, row.after.height));
   }
 }
 
@@ -304,29 +452,28 @@
       {0, INT_MAX, 90},    // 2147483647 is 127 mod 360
   };
   for (const Row& row : rows) {
-    PageSetup setup;
+    SCOPED_TRACE(::testing::Message() << row.stored << " " << row.value);
+    PageSetup setup = FilledSetup(5, 700, 500);
     setup.rotation = row.stored;
     StampList list(setup);
-    EXPECT_EQ(list.NormalizeRotation(row.value), row.result) << row.stored << " " << row.value;
-    // The snapped value is also written back into the setup, not only returned.
-    EXPECT_EQ(list.GetPageSetup().rotation, row.result);
+    EXPECT_EQ(list.NormalizeRotation(row.value), row.result);
+    // The snapped value is also written back into the setup, not only returned, and the rest of
+    // the setup stays as it was.
+    setup.rotation = row.result;
+    ExpectSameSetup(list.GetPageSetup(), setup);
   }
 }
 
 TEST(StampListTest, SetPageSetupStoresItAndEmptiesTheList) {
   StampList list;
   ASSERT_TRUE(list.AddLine(LineStamp{}));
-  PageSetup setup;
-  setup.paper_code = 0;
-  setup.width = 300;
-  setup.height = 400;
-  setup.rotation = 90;
+  const PageSetup setup = FilledSetup(0, 300, 400);
   list.SetPageSetup(setup);
   EXPECT_TRUE(list.Items().empty());
   // -1 only reads, and under paper code 0 the stored 300 x 400 is what comes back.
   EXPECT_EQ(list.PageWidth(-1), 300);
   EXPECT_EQ(list.PageHeight(-1), 400);
-  EXPECT_EQ(list.GetPageSetup().rotation, 90);
+  ExpectSameSetup(list.GetPageSetup(), setup);
 }
 
 }  // namespace
